The particle benchmarks give one time for the motes, the fountain and the smoke together, so a slowdown cannot be traced to the effect that caused it. Nothing shows how many particles were live behind a time. The pools and their emission times are also globals that carry over from one run to the next, while the simulation clock starts again at 10 seconds, so a later run need not measure the same fountain as the first.

Each of the three effects should be timed within the normal particle frame, live counts should be reported with the particle and whole-frame results, and each simulation should start from the same particle state. Existing benchmark names stay, though their times may shift.

Today `particleFrame` advances `time` by `frameStep`, updates `motes`, then emits into and updates `fountain`, then does the same for `smoke`. `particleUpdatesAndEmissions` times that as one figure. If `fountain.update` becomes slower, the figure rises, but nothing says whether the motes, the fountain or the smoke is responsible. The cost of an update also depends on how many slots are alive, and no count accompanies the time.

The second problem lies in the constructor. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call builds a new `Simulation` with `time` at 10. The effects are globals, though, and the constructor only writes their settings, seeds the two still systems and runs 600 frames. Whatever the previous run left in the fountain and smoke pools is still there, with birth and death times taken from a clock that had gone much further.

`emit` refuses to start a particle when the last emission was less than `emitInterval` ago, and `lastEmitTime` is a member that even `clear` leaves alone. If that check is a plain difference of times, which is very probable, a last emission in the future counts as too recent. The fountain then emits nothing until the new clock catches up with the old one, and old particles with late death times probably stay in the pool in the meantime.

Take a run of 6000 iterations as an example. Its clock starts at 10, gains about 10 seconds in the warm-up and about 100 in the loop, so it ends near 120. The next `Simulation` is back at 10 with a `lastEmitTime` of up to about 120. Its warm-up only reaches about 20, so the comment that promises the fountain at full size does not describe a pool built by this run. With the times set back, the first frame at about 10.017 sees a last emission at 0, exactly as in a freshly started program, and emission proceeds as long as the interval is below ten seconds, which it surely is.

So the constructor needs a restart step before it seeds. `clearParticleEffects` empties all four pools but deliberately keeps the emission times and the class-wide values, which means that calling it alone is not enough. I set `lastEmitTime` to 0 in all four systems, because the seeding may go through `emit` as well. I also set `searchCursor` to 0, and `lastUpdateTime` to the simulation's own `time`, so that the first update covers one frame step instead of a jump backwards from the previous run's clock.

For the split by effect, the obvious approach is three benchmarks that each run only one system in their loop. I decide against it because `lastUpdateTime` is shared by every system, and the step of an update depends on the most recent update of any of them. A fountain updated alone would get a different step from a fountain updated after the motes in the same frame. Its particles would then move differently, and the benchmark would measure a situation the frame never produces.

Instead, the whole particle frame always runs in its present order, and only the chosen effect is on the clock. `particleFrame` takes an optional pointer to the member function to measure, and returns the seconds that this function took. Without an argument it reads no clock and returns 0, so the calls in the warm-up, `particleUpdatesAndEmissions` and `oneFrameSimulation` stay as they are written. Keeping a single function means the order is stated once, and the timed and untimed frames cannot drift apart. The price is three indirect calls per frame, which are small beside updates that walk a pool of 500 slots.

The new `particleEffect` benchmark hands the returned seconds to `SetIterationTime` and is registered with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but they read more clocks on each call and would weigh noticeably on something as short as one effect's update. Two `steady_clock` reads still leave a small overhead in each figure, so the smoke, probably the smallest of the three, is the least precise. The CPU column of these rows still covers the whole loop, so the manual time is the one to read, and the comment above the function says that.

Manual time has one more consequence. The library chooses the iteration count from the measured seconds, so an effect that is a small part of the frame needs a longer real run to reach the minimum time. That is acceptable for a benchmark that people start on purpose, and a filter can select a single effect by name.

The live count is taken after the loop. Counting inside each iteration would give an average, but it would walk the pool between frames and pull it into the cache just before the timed update, which would flatter the result. After a warm-up of ten seconds the population should be close to steady, so the final count describes the run well enough. Each `particleEffect` row reports one counter, `live`, while `particleUpdatesAndEmissions` and `oneFrameSimulation` report one counter per effect, since both advance all three.

The ground glows stay out of the split. `particleFrame` never updates them, and a row for them would suggest a cost that this frame does not have. They still take part in the restart, because the constructor seeds them and their pool should be as fresh as the others.

There is no separate unit test here, but the counters make the behaviour checkable. `motes` should start every run with the particles seeded for that run, and the fountain's count should settle at a similar value whatever the iteration count and whichever benchmarks ran before it. Running the fountain row alone and then after the full suite should give comparable populations. Times for the existing particle and whole-frame benchmarks may differ from earlier records, because later runs now measure a fountain that is really emitting, so old figures should not serve as a baseline.

@@ -2,9 +2,11 @@
 // posing the camera, the particle effects' three updates and two emissions of one frame, one
 // flare image step, generating a track, placing one star of the star field, and one whole
 // frame's simulation with the flare's step amortised (one step every 0.07 s or more of frames,
-// at 60 frames a second every fifth frame).
+// at 60 frames a second every fifth frame). Each particle effect is also timed on its own within
+// the particle frame, and the benchmarks that run the effects report their live particles.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,7 @@
     ride.generate(0.5f, 0.1f, 0.25f);
     std::memset(flare.get(), 0, sizeof(FlareState));
     setUpParticleEffects();  // texture names 0 without a context: the motion is the same
+    restartParticleEffects();
     seedGroundGlows(time, 1);
     seedMotes(time, 1);
     for (int i = 0; i < 600; ++i) particleFrame();  // ten seconds: the fountain at full size
@@ -44,13 +47,48 @@
     ride.placeCamera(view);
   }
 
-  void particleFrame() {
-    time += frameStep;
-    motes.update(time, settings);
+  // The effects are globals that outlive a Simulation, while their times belong to its clock.
+  // Empties the pools and sets those times back, so that every run starts from the same state.
+  void restartParticleEffects() {
+    clearParticleEffects();
+    ParticleSystem* const effects[] = {&fountain, &groundGlows, &smoke, &motes};
+    for (ParticleSystem* effect : effects) effect->lastEmitTime = 0;
+    ParticleSystem::searchCursor = 0;
+    ParticleSystem::lastUpdateTime = time;
+  }
+
+  void motesFrame() { motes.update(time, settings); }
+
+  void fountainFrame() {
     fountain.emit(0.4f, 0, 0.4f, time, settings.mainSpeed);
     fountain.update(time, settings);
+  }
+
+  void smokeFrame() {
     smoke.emit(-0.4f, 0, -0.4f, time, settings.mainSpeed);
     smoke.update(time, settings);
+  }
+
+  using EffectFrame = void (Simulation::*)();
+
+  // Runs all three effects, always in this order: the update step they share depends on it.
+  // Returns the seconds the measured one took, 0 when none is given.
+  double particleFrame(EffectFrame measured = nullptr) {
+    const EffectFrame order[] = {&Simulation::motesFrame, &Simulation::fountainFrame,
+                                 &Simulation::smokeFrame};
+    time += frameStep;
+    double seconds = 0;
+    for (const EffectFrame effect : order) {
+      if (effect != measured) {
+        (this->*effect)();
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      (this->*effect)();
+      const auto end = std::chrono::steady_clock::now();
+      seconds = std::chrono::duration<double>(end - start).count();
+    }
+    return seconds;
   }
 
   void flareTick() {
@@ -61,6 +99,21 @@
     }
   }
 };
+
+int liveParticles(const ParticleSystem& effect) {
+  int live = 0;
+  for (const Particle& particle : effect.particles) {
+    if (particle.alive) ++live;
+  }
+  return live;
+}
+
+// The populations behind a time; called after the loop, so that counting is not measured.
+void reportLiveParticles(benchmark::State& state) {
+  state.counters["motes"] = liveParticles(motes);
+  state.counters["fountain"] = liveParticles(fountain);
+  state.counters["smoke"] = liveParticles(smoke);
+}
 
 void rideAndCamera(benchmark::State& state) {
   Simulation s;
@@ -77,8 +130,24 @@
     s.particleFrame();
     benchmark::ClobberMemory();
   }
+  reportLiveParticles(state);
 }
 BENCHMARK(particleUpdatesAndEmissions);
+
+// One effect's share of the particle frame. The others run too, off the clock, so that the
+// effect moves as it does in the frame; the CPU time column still covers all of them.
+void particleEffect(benchmark::State& state, Simulation::EffectFrame measured,
+                    const ParticleSystem& effect) {
+  Simulation s;
+  for (auto _ : state) {
+    state.SetIterationTime(s.particleFrame(measured));
+    benchmark::ClobberMemory();
+  }
+  state.counters["live"] = liveParticles(effect);
+}
+BENCHMARK_CAPTURE(particleEffect, motes, &Simulation::motesFrame, motes)->UseManualTime();
+BENCHMARK_CAPTURE(particleEffect, fountain, &Simulation::fountainFrame, fountain)->UseManualTime();
+BENCHMARK_CAPTURE(particleEffect, smoke, &Simulation::smokeFrame, smoke)->UseManualTime();
 
 void flareImageStep(benchmark::State& state) {
   Simulation s;
@@ -116,6 +185,7 @@
     s.flareTick();
     benchmark::ClobberMemory();
   }
+  reportLiveParticles(state);
 }
 BENCHMARK(oneFrameSimulation);
 
